The settings page's alert test can fail without a word. If the sound output accepts the clip but takes nothing of it, or stops partway while the player still claims to play, the operator hears silence and gets no explanation, although the real alert detects exactly this. Such a test should be stopped and reported through `testFailed` with a reason: the missing output, nothing heard, or how far the sound got. A test that plays to its end stays quiet and is then over, so a later failure counts as the alert's own. The alert's own behaviour and texts stay as they are.

`playOnce()` sets `m_testing`, stops whatever the player is playing, hands the clip to `m_player->play()` and returns an empty string, which the caller reads as "it plays". From then on, the service depends on the player to report trouble. If the player emits `failed` or `clipUnusable`, the testing branches of `onFailed()` and `onClipUnusable()` turn that into `testFailed`. If the player only claims to play while its output takes nothing, no signal comes and the operator is left guessing.

For the real alert this case is already covered. `watch()` compares `playedMs()` with the last value it saw, and when there is no progress for `m_timing.stall` it stops the player and calls `onFailed()`. A test does not benefit, for two reasons: `playOnce()` never starts `m_watch`, and the first condition in `watch()` stops the timer whenever `m_isAlerting` is false, which it always is during a test.

The simplest remedy is to let the same watch cover the test. A separate timer for tests would need new state and would duplicate the stall logic. Instead, `playOnce()` stores the test's clip in `m_sound` and calls `start()`, which the alert's own path already uses. `start()` should reset the progress count and the elapsed timer before it starts the watch and plays `m_sound`, so a test begins with a clean measurement.

Storing the test in `m_sound` has a useful side effect. The test's sound has `once` set to true, and `AlertSound` compares all its fields, so it can never equal a repeating alert sound. If an alert starts while a finished or failed test is somehow still playing, `play()` cannot mistake that clip for the alert it wants. This matters more once `m_testing` is cleared at the end of a test, because the flag alone no longer tells the two apart.

A test differs from the alert in one important way: it is supposed to end. The alert repeats until it is stopped, so an idle player is suspicious there. For a test, an idle player that has taken some sound normally means that the clip finished. `watch()` therefore needs a branch for a test that is no longer playing: if any progress was reported, now or at an earlier look, it stops the timer and clears `m_testing`. I check `m_playedMs` as well as the fresh value in case a player reports zero once it is idle.

That branch asks `silenceReason()` first. If the output disappears in the middle of the clip, the player also goes idle with some progress behind it, and calling that a good ending would be wrong. If the player is idle and has taken nothing at all, the branch decides nothing. The clip may still be loading, so the ordinary stall check gives it the full `stall` time before it counts as unheard.

Take a test at 70 percent with the default timing, a check every 500 ms and a stall of 3000 ms, on a player whose `isPlaying()` is true and whose `playedMs()` stays at 0. Today `playOnce()` returns an empty string and nothing follows. With the watch running, the first check at or after 3000 ms finds no progress, stops the player and emits `testFailed` with "nothing was heard for 3 s".

Now suppose that the output takes 1200 ms of the clip and then stops while the player still says that it plays. The check at about 1500 ms records 1200 in `m_playedMs`, and roughly three seconds later the stall condition holds. "Nothing was heard" would be untrue here, so the reason becomes "the sound broke off after 1.2 s". A healthy two-second clip, by contrast, is found idle with 2000 ms taken, and the test ends with no signal. The figure in the broken-off text is the progress at the last check that saw any, which is precise enough for an operator.

The wording goes into small helpers in an anonymous namespace, since they need nothing from the class beyond the player, the progress and the stall time. The alert keeps its text, "nothing was heard for %1 s", built from the same value with the same conversion to seconds. Only a test asks `silenceReason()` at a stall or mentions breaking off, so what the alert writes to the log does not change.

The other decision in `watch()` is what a well-heard test means for a muted alert. Today a test never reaches `onHeard()`, and I keep it that way by skipping that call while `m_testing` is set. A mute can come from a clip that cannot be used, and hearing a different clip in a test proves nothing about that one. Clearing the mute on such evidence could hide a real problem until the next order arrives.

Now that the timer runs during tests, every way out of a test has to stop it. `onFailed()` currently returns from its testing branch before it reaches `m_watch.stop()`, so the stop moves to the top, where it serves both paths. `onClipUnusable()` needs its own stop in the testing branch. In both cases the timer stops before `testFailed` is emitted, so a listener that immediately starts another test does not have its new watch cancelled. `stop()` already returns early when no alert is on, which leaves a watched test alone, and its comment should say so.

Tests should use a short `Timing` and a fake player to pin down four cases: no progress at all, progress that halts while `isPlaying()` stays true, an output that vanishes midway, and a clean ending with no `testFailed`. The clean ending should be followed by `checkOutput()` on a silent output, which must now mute the alert instead of reporting a failed test. One point still has to be checked in the real player: `playedMs()` must restart from zero on each `play()`, as its contract says, because a leftover value during loading would end a test too early.

@@ -3,6 +3,27 @@
 #include "reporting/failure_reporter.h"
 
 namespace tarvo {
+
+namespace {
+
+double inSeconds(qint64 ms) {
+    return static_cast<double>(ms) / 1000;
+}
+
+QString nothingHeard(std::chrono::milliseconds stall) {
+    return QStringLiteral("nothing was heard for %1 s").arg(inSeconds(stall.count()));
+}
+
+/// Why the settings page's test is not heard to its end, when the output takes no more of it.
+QString testStallReason(const AlertPlayer &player, qint64 playedMs, std::chrono::milliseconds stall) {
+    if (const QString silence = player.silenceReason(); !silence.isEmpty())
+        return silence;
+    if (playedMs > 0)
+        return QStringLiteral("the sound broke off after %1 s").arg(inSeconds(playedMs));
+    return nothingHeard(stall);
+}
+
+} // namespace
 
 AudioService::AudioService(AlertPlayer *player, Sounds sounds, Timing timing, QObject *parent)
     : QObject(parent)
@@ -62,7 +83,10 @@
     m_testing = true;
     if (m_player->isPlaying())
         m_player->stop();
-    m_player->play({clip, volume, true});
+    // Watched like the alert: a test that the output takes nothing of is told, too.
+    // Played once, it never equals a sound that play() wants.
+    m_sound = {clip, volume, true};
+    start();
     return {};
 }
 
@@ -75,7 +99,7 @@
 }
 
 void AudioService::stop() {
-    // Nothing rings; the settings page's test, if any, plays on.
+    // Nothing rings; the settings page's test, if any, plays on and stays watched.
     if (!m_isAlerting)
         return;
     m_watch.stop();
@@ -104,25 +128,43 @@
 }
 
 void AudioService::watch() {
-    if (!m_isAlerting || !m_player) {
+    if (!m_player || (!m_isAlerting && !m_testing)) {
         m_watch.stop();
         return;
     }
+    const bool playing = m_player->isPlaying();
     const qint64 played = m_player->playedMs();
-    if (m_player->isPlaying() && played > m_playedMs) {
+    if (m_testing && !playing) {
+        // The output may have gone away in the middle of the clip: that is no good end.
+        if (const QString silence = m_player->silenceReason(); !silence.isEmpty()) {
+            onFailed(silence);
+            return;
+        }
+        // Some of it was taken, and the player is done: the test is over.
+        // With nothing taken yet, the clip may still be loading: the stall below decides.
+        if (played > 0 || m_playedMs > 0) {
+            m_watch.stop();
+            m_testing = false;
+            return;
+        }
+    }
+    if (playing && played > m_playedMs) {
         m_playedMs = played;
         m_sinceProgress.start();
         // One clip heard after each start is no alert: it is fine again once it outlasts a stall.
-        if (played >= m_timing.stall.count())
+        // A test is another clip, so it tells nothing about the alert.
+        if (!m_testing && played >= m_timing.stall.count())
             onHeard();
         return;
     }
     if (m_sinceProgress.elapsed() >= m_timing.stall.count()) {
-        // It may say "playing", but nothing reaches the output: start afresh at the next poll.
+        // It may say "playing", but nothing reaches the output: an alert starts afresh at the
+        // next poll, a test is given up.
         m_watch.stop();
-        m_player->stop();
-        onFailed(QStringLiteral("nothing was heard for %1 s")
-                     .arg(static_cast<double>(m_timing.stall.count()) / 1000));
+        const QString reason = m_testing ? testStallReason(*m_player, m_playedMs, m_timing.stall)
+                                         : nothingHeard(m_timing.stall);
+        m_player->stop();
+        onFailed(reason);
     }
 }
 
@@ -134,12 +176,13 @@
 }
 
 void AudioService::onFailed(const QString &reason) {
+    // Before any notice: a listener may start the next test at once.
+    m_watch.stop();
     if (m_testing) {
         m_testing = false;
         emit testFailed(reason);
         return;
     }
-    m_watch.stop();
     // The alert stays on, so the next poll's play() tries again; the log hears of it once.
     FailureReporter::instance().fail(
         {failureKey(), reason, QStringLiteral("Alert sound muted: ") + reason, QString()});
@@ -149,6 +192,7 @@
 // The chosen file cannot be used: the bundled sound rings in its place, and this is told once.
 void AudioService::onClipUnusable(const QString &reason) {
     if (m_testing) {
+        m_watch.stop();
         m_testing = false;
         emit testFailed(reason);
         return;
